With KX_EFFECTS=N, an exploding window opens and closes in visible steps, but a window without the effect flag still appears and vanishes at once. Its rows are written one after another with no pause, so whoever sets a pace to watch or demonstrate window effects sees nothing of the row-by-row one. When effects are paced, plain windows should visibly unroll from the top when they open and roll up from the bottom when they are closed or hidden, in a moderate number of steps. A waiting key should end the pauses. Other KX_EFFECTS settings should gain no pauses.

The kit has two ways to bring a window's rectangle to the screen, and only one of them takes any time. Exploding windows go through `put_rings`, which calls `platform::console_pause` between rings. For every other window, `window_effect_open` calls `window_put_rect(w)` and returns, while `window_effect_close` loops from row `b` up to row `t` with `window_put_cells`. Neither plain path asks for a pause.

That is sensible at the default setting, where a plain window should simply appear. It is less sensible when KX_EFFECTS holds a number, because the setting is documented as the length of every pause of an effect, and the row-by-row order is described as an effect too. Without a pause between the rows, nothing distinguishes top-to-bottom from bottom-to-top: all rows reach screen memory before the next flush, and the user sees one change.

The remedy is to pause during the row order, but only when the pace is `paced`. I do not want pauses at the `brief` setting, since plain windows are instant today and programs probably open many of them. With `none`, pauses are unwanted by definition. So the pace decides whether the plain effect asks for pauses at all. This differs from `put_rings`, which always asks and lets the backend refuse.

The simplest version would pause after every row. I decide against it because a window can be 25 rows high, and `effect_ring_ms_max` allows 2000 ms per pause, so one window could hold the screen for 50 seconds. An implode needs far fewer steps than a rectangle has rows. Grouping the rows into bands brings the plain effect to a comparable number of pauses.

For the number of bands I reuse `window_effect_rings` instead of inventing a second formula. An implode draws rings 0 to `e.rings` and pauses before each but the first, so it takes `e.rings` pauses. If the plain effect uses `e.rings + 1` bands with a pause between neighbours, it takes the same number. The pause length comes from the same record, so `console_pause` receives the kind of value it already gets from the rings.

The width needs a little care. A ring shrinks in both directions, so a narrow rectangle yields few rings, and a tall window three columns wide would be put in a single band with no visible motion. Rows do not depend on the width in that way. I therefore ask `window_effect_rings` for a rectangle twice as wide as it is high, which makes the height the only limit and gives half the height as the ring count. For a window at least that wide, the plain effect and the implode take equally many pauses. For a narrower one, the plain effect may take more, which I accept because it stays visible.

As an example, take a plain window on rows 5 to 14 with KX_EFFECTS=50. At present opening it writes the ten rows in one go and closing it writes rows 14 down to 5 in one go, both with zero pauses. With the bands there are five rings and so six bands. The running totals `height * band / bands` are 1, 3, 5, 6, 8 and 10, so opening puts row 5, then 6 and 7, then 8 and 9, then 10, then 11 and 12, then 13 and 14. That makes five pauses, about 250 ms, and closing runs the same sizes from row 14 upwards.

The small heights come out right as well. A one-row window has zero rings, hence one band and no pause, because there is nothing to unroll. A two-row window has two bands of one row each and a single pause. No band is ever empty for a real window, since half the height plus one does not exceed the height. The last total equals the height, so integer division cannot lose a row.

A refused pause has to behave as it does for rings: once `console_pause` returns false, the remaining cells go into screen memory without further pauses. `put_rings` keeps that rule in a local `pacing` flag and repeats the test in two places. Writing it a third time for bands would invite the copies to drift apart, so I move the flag and the pause length into a small `effect_pacer` with a `wait` function that both effects use. For rings it starts with pacing on, so they ask for the same pauses at the same points as before. The comment over `put_rings` also claims that the `after` form leaves out the pause after the last ring, whereas the loop pauses after each one, so I word it to match.

Held hides need no new treatment. `window_effect_close` settles a held implode before it puts any rows, and `window_effect_open` settles too before it reaches the flag test, so a pause during the bands should find nothing left to play. The shortcut for showing a window again at the same place keeps its condition: it still applies only when effects are not paced. I express that through the same helper that the bands use, and the shortcut keeps calling `window_put_rect`.

At other settings the plain open now goes through `window_put_cells` for each row instead of `window_put_rect`. The header describes the latter as writing the rectangle from the composite row by row with no effect, so the resulting cells should be the same, and the order from the top stays. The closing order from the bottom stays as well. What callers notice is confined to the paced setting: `window_open`, `window_close`, `window_hide` and `window_show` take longer for plain windows, unless a key is waiting.

A test should use a backend whose `pace` returns `paced` and whose `pause` counts calls and records screen memory. For the ten-row window it should expect five pauses on opening and five on closing, with only row 5 changed at the first opening pause and only row 14 uncovered at the first closing one. A second case should have `pause` return false at once and expect one call and a complete rectangle. A third should use the `brief` pace and expect no pause for a plain window. A narrow, tall window is worth adding, because it pins the choice to count bands by height alone.

@@ -27,22 +27,62 @@
             put_column(col, top + 1, bottom - 1);
 }
 
-// Rings k = from..to (step +1 or -1) of the rectangle, pausing after each but the last
-// when after is set, before each but the first otherwise. Once a pause is refused (a
-// key is waiting, effects are off) the rest goes into screen memory without pauses, to
-// be shown as one frame.
+// Whether a set pause per step is asked for (KX_EFFECTS=N).
+bool effects_paced()
+{
+    return platform::console_effect_pace() == platform::effect_pace::paced;
+}
+
+// The pauses of one effect, all of the same length. Once a pause is refused (a key is
+// waiting, effects are off) none is asked for again: the rest of the effect goes into
+// screen memory without pauses, to be shown as one frame.
+struct effect_pacer {
+    long pause;
+    bool pacing;
+
+    void wait()
+    {
+        if (pacing)
+            pacing = platform::console_pause(pause);
+    }
+};
+
+// Rings k = from..to (step +1 or -1) of the rectangle, pausing after each when after is
+// set, before each but the first otherwise.
 void put_rings(int t, int l, int b, int rt, int from, int to, long pause, bool after)
 {
     int step = from <= to ? 1 : -1;
-    bool pacing = true;
+    effect_pacer pacer{pause, true};
     for (int k = from;; k += step) {
-        if (!after && k != from && pacing)
-            pacing = platform::console_pause(pause);
+        if (!after && k != from)
+            pacer.wait();
         put_ring(t + k, l + 2 * k, b - k, rt - 2 * k);
-        if (after && pacing)
-            pacing = platform::console_pause(pause);
+        if (after)
+            pacer.wait();
         if (k == to)
             break;
+    }
+}
+
+// The rectangle of a window without the effect flag, row by row: from the top when down
+// is set, from the bottom otherwise. With paced effects the rows come in bands with a
+// pause between two of them; at any other pace there is no pause.
+//
+// There are as many pauses as in an implode of a rectangle of this height that is twice
+// as wide as high, which is half the height. The real width does not count: it limits
+// rings, but a narrow window has as many rows to put as a wide one.
+void put_bands(int t, int l, int b, int rt, bool down)
+{
+    int height = b - t + 1;
+    effect_rings e = window_effect_rings(height, 2 * height, false);
+    int bands = e.rings + 1;
+    effect_pacer pacer{e.pause, effects_paced()};
+    int done = 0;
+    for (int band = 1; band <= bands; ++band) {
+        if (band > 1)
+            pacer.wait();
+        for (int end = height * band / bands; done < end; ++done)
+            window_put_cells(down ? t + done : b - done, l, rt - l + 1);
     }
 }
 
@@ -70,14 +110,14 @@
     held_hide& h = kit.held;
     bool again = h.window == w && h.top == r.top && h.left == r.left && h.bottom == r.bottom &&
                  h.right == r.right;
-    if (again && platform::console_effect_pace() != platform::effect_pace::paced) {
+    if (again && !effects_paced()) {
         h = {};
         window_put_rect(w);
         return;
     }
     window_effect_settle();
     if ((r.flags & wf_effect) != wf_explode) {
-        window_put_rect(w);
+        put_bands(r.top, r.left, r.bottom, r.right, true);
         return;
     }
     int t = r.top, l = r.left, b = r.bottom, rt = r.right;
@@ -93,8 +133,7 @@
     window_effect_settle();
     int t = r.top, l = r.left, b = r.bottom, rt = r.right;
     if ((r.flags & wf_effect) != wf_explode) {
-        for (int row = b; row >= t; --row)
-            window_put_cells(row, l, rt - l + 1);
+        put_bands(t, l, b, rt, false);
         return;
     }
     implode(t, l, b, rt);
